The main window tests do not keep the user's configuration and state folders out of the way, so a run may read the developer's own presets and leave a half-finished queue behind. They also leave several things a user does unchecked:

- adding files without the dialog
- adding a folder
- cancelling either dialog
- pressing "Convert!" while files are still being read
- typing a "Max size" that is not a size
- ticking the same-folder box

Cover these, along with what the saved queue holds while a batch runs and after it is stopped, finished or closed midway. Existing checks must stay.

The fixture gives the window two temporary folders, App for conf.ini and Out for the outputs, and SetUp only asserts that App is valid before it calls Make. Nothing in the fixture touches XDG_CONFIG_HOME or XDG_STATE_HOME. The program keeps its presets file and the queue of a running batch under those folders, so unless the test program redirects them somewhere else, which I still have to check, these tests use the real ones of whoever runs them.

The queue is the worse half. It exists so that a batch cut by a crash, or by a window closed in the middle, can be brought back. ClosingEndsAJobBlockedOnAStalledSource closes a window in exactly that situation and then drops the fixture. A queue naming a pipe in a deleted temporary folder is then probably left in the developer's state folder, where the real program could later offer it.

WindowSupport.h already has the right tool. TConfigHome points both variables at a temporary folder while it lives and restores them afterwards. I prefer it to setting the variables in SetUp and resetting them in TearDown, because that would duplicate its restore logic. A member is also constructed and destroyed in a known order.

That order matters. The fixture relies on Win being declared last and therefore destroyed first. Home goes ahead of App and Out, so it is in place before any window is built and is still there while the window ends its jobs and writes its last state. SetUp asserts that Home is valid, just as it does for App.

With the state folder private, the queue can be checked as well. TfrmMain::QueueFile gives its path and TQueueJournal::Read gives its contents, so I can read it through the program's own reader instead of parsing the file in the test. A helper, QueuedJobs, returns the number of jobs in a queue that has not ended, and 0 when there is no file or when the queue says its batch ended. I fold those two cases together on purpose. The interface promises only that nothing is left to bring back, and a test should not fix whether that means a removed file or a closing line.

Take the stop test, which has three rows and one job at a time. At present it waits until the first row reads "Done" and clicks, and it says nothing about the queue. With the new lines, QueuedJobs must give 3 just before the click, because a done job still belongs to the batch. After the stop it must come to 0, because the user's stop ends the batch for good. The second check goes through WaitFor, since the runner's threads write the queue and I do not want the test to depend on whether that happens just before or just after the window hears of the end.

The same test can follow BatchState. Directly after the second click it must be Stopping: the test waits for BatchFinished only afterwards, so the batch cannot be over when the click returns. Once the signal has come it must be Idle. This is more precise than the caption and the button text alone, and those checks stay.

Closing is the opposite case. The existing test has one job, so after Win.reset() the queue must still hold 1. One job cannot show whether the whole list is kept or only the running job, so a second test closes a three-row batch after its first row is done and expects 3. A third closes a window whose batch has finished and expects 0. Together they separate a batch that was interrupted from one that merely ended before the window did. I do not test the offer made at the next start, because when the window makes it would be a guess from here.

The ways into the list come next. AddFiles is what a drop uses, so one test passes it clip.avi and garbage.avi and expects "Ready" and "Failed" with no file dialog opened, after which "Add..." appends a third row. The folder test fills a temporary folder with copies of clip.avi and song.mp3 and answers PickFolder with it. It sorts the names before comparing them, since I have no reason to fix the order in which a folder is listed. It waits for the row count as well as for Adding, in case the folder is searched before any file counts as being read.

An empty answer from a dialog stands for Cancel. After cancelling both dialogs the list must have no rows, and "Convert!" must still say "Please choose a file.". I look for that message with contains, because the point is that the list still counts as empty, not that nothing else was ever said.

Pressing "Convert!" before the files are read needs care with timing. The test runs no event between the two clicks, so the window has not yet taken in a file when the second one arrives. The window keeps a flag for exactly this, so the batch should start by itself once reading ends. I place the spy before the first click and expect both rows "Done". I leave out an assertion that Adding is true in between, because a very fast reader might make it false.

For "Max size", the text "plenty" cannot be read as a size, and the interface says the window refuses and tells the user so. The test expects one message, the button still reading "Convert!", an Idle state, the row still "Ready", no queue and no output file. Its wording is not mine to fix, so only the count is checked. Clearing the field and converting again then shows that the refusal leaves the list usable.

The same-folder box is tested only as a stored setting read at start. The new case ticks it, unticks it and ticks it again, calling the handler each time, because setChecked alone may not reach a handler connected to clicks. The output field and its two buttons must go from disabled to enabled and back, and after closing and reopening the box must still be ticked. SettingsSurviveTheWindow, which at present reads back only the folder and SameFolder, also gets a check that the 3GPP row is still chosen.

Finally, the list keeps each job's output, and nothing in the double conversion compares it with the files. After the second run, OutputName(0) must be "clip (3GPP 176x144 [1]).3gp". A list that still pointed at the first file would pass the present lines and fail this one. It compares the file name only, so the way the folder part is joined does not matter.

@@ -5,11 +5,13 @@
  * asked. Adding and converting go on after the click returns, which is why the helpers keep the
  * event loop running until the window reports that it is finished. Stalling pipes stand in for
  * slow sources where a job must be caught in the middle. Finished outputs are opened again to
- * check their streams.
+ * check their streams. The user's configuration and state folders are temporary ones too, so the
+ * queue that a batch keeps is read back without touching the real one.
  */
 #include "FixtureMedia.h"
 #include "FixturePipe.h"
 #include "MainWindow.h"
+#include "QueueJournal.h"
 #include "StatusDelegate.h"
 #include "WindowSupport.h"
 #include "../engine/MediaReadBack.h"
@@ -88,6 +90,7 @@
 protected:
   void SetUp() override {
     ASSERT_TRUE(App.isValid());
+    ASSERT_TRUE(Home.isValid());
     // These tests convert with the 3GPP row, chosen as a returning user has it.
     Make(ClassicChoice);
   }
@@ -108,6 +111,18 @@
   }
   QString Status(int row) { return Win->Jobs->index(row, 1).data().toString(); }
   QString Caption() { return Win->windowTitle(); }
+  // The name of the file a row was last converted to, as the list itself gives it.
+  QString OutputName(int row) {
+    const QModelIndex cell = Win->Jobs->index(row, TJobTableModel::ColStatus);
+    return QFileInfo(cell.data(TJobTableModel::OutputRole).toString()).fileName();
+  }
+  // The jobs of a queue that could be brought back. 0 stands for no queue and for one whose batch
+  // ended alike: either way there is nothing to bring back. Needs no window.
+  int QueuedJobs() {
+    std::string error;
+    const auto queue = TQueueJournal::Read(TfrmMain::QueueFile().toStdString(), error);
+    return queue && !queue->Ended ? int(queue->Jobs.size()) : 0;
+  }
   void Add(const QStringList& files) {
     Dialogs.Files = files;
     Win->btnOpenClick();
@@ -125,6 +140,9 @@
       return false;
     return finished.wait(60000);
   }
+  // Keeps the user's own presets file and queue out of the tests. It comes before the window, which
+  // still writes its queue while it is being destroyed.
+  TConfigHome Home;
   QTemporaryDir App, Out;
   TScriptedDialogs Dialogs;
   // Declared last and so destroyed first, while the dialogs it refers to and the folders it uses
@@ -164,6 +182,71 @@
   EXPECT_EQ(Win->Jobs->rowCount(), 4);
 }
 
+TEST_F(Window, FilesGivenWithoutTheDialogAreListedAlike) {
+  // What a drop on the window comes down to.
+  Win->AddFiles({Media("clip.avi"), Media("garbage.avi")});
+  ASSERT_TRUE(WaitFor([&] { return !Win->Adding(); }, 30000));
+  ASSERT_EQ(Win->Jobs->rowCount(), 2);
+  EXPECT_EQ(Win->Jobs->index(0, 0).data().toString(), "clip.avi");
+  EXPECT_EQ(Status(0), "Ready");
+  EXPECT_EQ(Status(1), "Failed");
+  EXPECT_EQ(Caption(), "Kestro Video [Ready]");
+  EXPECT_TRUE(Dialogs.Filters.isEmpty()) << "no file dialog is opened";
+  // "Add..." goes on with the same list.
+  Add({Media("song.mp3")});
+  EXPECT_EQ(Dialogs.Filters.size(), 1);
+  ASSERT_EQ(Win->Jobs->rowCount(), 3);
+  EXPECT_EQ(Win->Jobs->index(2, 0).data().toString(), "song.mp3");
+}
+
+TEST_F(Window, AddingAFolderListsTheMediaInIt) {
+  QTemporaryDir sources;
+  ASSERT_TRUE(sources.isValid());
+  ASSERT_TRUE(QFile::copy(Media("clip.avi"), sources.path() + "/clip.avi"));
+  ASSERT_TRUE(QFile::copy(Media("song.mp3"), sources.path() + "/song.mp3"));
+  Dialogs.Folder = sources.path();
+  Win->btnAddFolderClick();
+  // The rows are waited for as well, in case the folder is searched before any file is read.
+  ASSERT_TRUE(WaitFor([&] { return Win->Jobs->rowCount() == 2 && !Win->Adding(); }, 30000));
+  QStringList names;
+  for (int row = 0; row < 2; ++row) {
+    names << Win->Jobs->index(row, 0).data().toString();
+    EXPECT_EQ(Status(row), "Ready");
+  }
+  // Sorted here: the order in which a folder is listed is not this test's matter.
+  names.sort();
+  EXPECT_EQ(names, (QStringList{"clip.avi", "song.mp3"}));
+}
+
+TEST_F(Window, ACanceledDialogListsNothing) {
+  // Files and Folder are left empty, which stands for "Cancel".
+  Win->btnOpenClick();
+  ASSERT_TRUE(WaitFor([&] { return !Win->Adding(); }, 30000));
+  EXPECT_EQ(Dialogs.Filters.size(), 1) << "the dialog was opened";
+  EXPECT_EQ(Win->Jobs->rowCount(), 0);
+  Win->btnAddFolderClick();
+  ASSERT_TRUE(WaitFor([&] { return !Win->Adding(); }, 30000));
+  EXPECT_EQ(Win->Jobs->rowCount(), 0);
+  // The list still counts as empty.
+  Win->btnConvertClick();
+  EXPECT_TRUE(Dialogs.Messages.contains("Information: Please choose a file."));
+  EXPECT_EQ(Win->btnConvert->text(), "Convert!");
+}
+
+TEST_F(Window, ConvertPressedWhileFilesAreReadWaitsForThem) {
+  QSignalSpy finished(Win.get(), &TfrmMain::BatchFinished);
+  Dialogs.Files = QStringList{Media("small_176x144.avi"), Media("clip.avi")};
+  Win->btnOpenClick();
+  // No event is handled between the two clicks, so the window has not taken in a file yet.
+  Win->btnConvertClick();
+  EXPECT_FALSE(Dialogs.Messages.contains("Information: Please choose a file."));
+  // The batch starts by itself once the files are read.
+  ASSERT_TRUE(finished.wait(60000));
+  ASSERT_EQ(Win->Jobs->rowCount(), 2);
+  EXPECT_EQ(Status(0), "Done");
+  EXPECT_EQ(Status(1), "Done");
+}
+
 TEST_F(Window, ConvertingTwiceNamesTheSecondOutputUniquely) {
   Add({Media("clip.avi")});
   ASSERT_TRUE(ConvertAndWait());
@@ -173,6 +256,8 @@
 
   Dialogs.Answer = true;
   ASSERT_TRUE(ConvertAndWait());
+  // The row follows its latest output, which "Open" and the like would need.
+  EXPECT_EQ(OutputName(0), "clip (3GPP 176x144 [1]).3gp");
   // One question after two conversions: the first run had nothing to ask about.
   ASSERT_EQ(Dialogs.Questions.size(), 1);
   EXPECT_EQ(Dialogs.Questions[0], "File(s) from the list was already converted to this format\r\n"
@@ -241,6 +326,44 @@
   EXPECT_TRUE(QFileInfo::exists(sources.path() + "/clip (3GPP 176x144).3gp"));
 }
 
+TEST_F(Window, AMaxSizeThatIsNoSizeStartsNothing) {
+  Add({Media("small_176x144.avi")});
+  Win->txtMaxSize->setText("plenty");
+  Win->btnConvertClick();
+  EXPECT_EQ(Dialogs.Messages.size(), 1) << "the user is told";
+  EXPECT_EQ(Win->btnConvert->text(), "Convert!");
+  EXPECT_EQ(Win->BatchState(), TfrmMain::TBatchState::Idle);
+  EXPECT_EQ(Status(0), "Ready");
+  EXPECT_EQ(QueuedJobs(), 0);
+  EXPECT_FALSE(QFileInfo::exists(Out.path() + "/videos/small_176x144 (3GPP 176x144).3gp"));
+  // With the field mended, the same list converts.
+  Win->txtMaxSize->clear();
+  ASSERT_TRUE(ConvertAndWait());
+  EXPECT_EQ(Status(0), "Done");
+}
+
+TEST_F(Window, TheSameFolderBoxLocksTheFolderAndIsStored) {
+  // setChecked alone may not reach a handler that waits for a click, so it is called as well.
+  const auto tick = [&](bool on) {
+    Win->chkSameFolder->setChecked(on);
+    Win->chkSameFolderClick();
+  };
+  const auto enabled = [&] {
+    return QList<bool>{Win->txtOutput->isEnabled(), Win->btnFolderChange->isEnabled(),
+                       Win->btnBrowse->isEnabled()};
+  };
+  tick(true);
+  EXPECT_EQ(enabled(), (QList<bool>{false, false, false}));
+  tick(false);
+  EXPECT_EQ(enabled(), (QList<bool>{true, true, true}));
+  tick(true);
+  Win->close();
+  Make();
+  EXPECT_TRUE(Win->Settings.SameFolder);
+  EXPECT_TRUE(Win->chkSameFolder->isChecked());
+  EXPECT_EQ(enabled(), (QList<bool>{false, false, false}));
+}
+
 TEST_F(Window, SettingsSurviveTheWindow) {
   Win->txtOutput->setText(Out.path() + "/kept");
   Win->close();
@@ -248,6 +371,7 @@
   // Make() sets its own folder after loading; read what was loaded instead.
   EXPECT_EQ(Win->Settings.Output, Out.path() + "/kept");
   EXPECT_FALSE(Win->Settings.SameFolder);
+  EXPECT_EQ(Win->selFormat->currentText(), "3GPP 176*144 (*.3gp)");
 }
 
 TEST_F(Window, ABrokenFileFailsWhileTheOthersFinish) {
@@ -276,7 +400,10 @@
   // Stopping before this point could cancel the first row too, and the test needs one done row to
   // see it kept.
   ASSERT_TRUE(WaitFor([&] { return Status(0) == "Done"; }, 30000));
+  EXPECT_EQ(Win->BatchState(), TfrmMain::TBatchState::Running);
+  EXPECT_EQ(QueuedJobs(), 3) << "the done job stays in the queue while the batch runs";
   Win->btnConvertClick(); // "Stop"
+  EXPECT_EQ(Win->BatchState(), TfrmMain::TBatchState::Stopping);
   // The job is blocked on a writer that stalls: the stop must get through.
   QElapsedTimer stopping;
   stopping.start();
@@ -288,6 +415,10 @@
   EXPECT_EQ(Status(1), "Canceled");
   EXPECT_EQ(Status(2), "Canceled");
   EXPECT_EQ(Caption(), "Kestro Video [Job Canceled]");
+  EXPECT_EQ(Win->BatchState(), TfrmMain::TBatchState::Idle);
+  // Waited for, as the queue is written on another thread than the window's.
+  EXPECT_TRUE(WaitFor([&] { return QueuedJobs() == 0; }, 5000))
+      << "a batch the user stopped is not brought back";
   EXPECT_EQ(Win->btnConvert->text(), "Convert!");
   EXPECT_TRUE(Win->btnOpen->isEnabled());
   EXPECT_FALSE(QFileInfo::exists(Out.path() + "/videos/clip (3GPP 176x144).3gp"))
@@ -313,6 +444,30 @@
   EXPECT_LT(closing.elapsed(), 1000);
   // Read after the window is gone, when no job can still be writing the file.
   EXPECT_TRUE(ReadBack(running.toStdString()).Opened) << "the stopped output keeps its trailer";
+  EXPECT_EQ(QueuedJobs(), 1) << "a batch cut by closing can be brought back";
+}
+
+TEST_F(Window, ClosingMidwayKeepsTheWholeListInTheQueue) {
+  TPipeSource slow((Out.path() + "/slow.avi").toStdString(), "clip.avi", 1, 0.4);
+  Win->selJobs->setCurrentText("1"); // the last row is still waiting when the window closes
+  Add({Media("small_176x144.avi"), QString::fromStdString(slow.Path), Media("clip.avi")});
+  ASSERT_EQ(Win->Jobs->rowCount(), 3);
+  Win->btnConvertClick();
+  ASSERT_TRUE(WaitFor([&] { return Status(0) == "Done"; }, 30000));
+  Win->close();
+  Win.reset();
+  // One done, one cut and one never begun: all of them belong to the batch.
+  EXPECT_EQ(QueuedJobs(), 3);
+}
+
+TEST_F(Window, ClosingAfterAFinishedBatchLeavesNoQueue) {
+  Add({Media("small_176x144.avi")});
+  ASSERT_TRUE(ConvertAndWait());
+  EXPECT_EQ(Status(0), "Done");
+  EXPECT_EQ(OutputName(0), "small_176x144 (3GPP 176x144).3gp");
+  Win->close();
+  Win.reset();
+  EXPECT_EQ(QueuedJobs(), 0);
 }
 
 // Not a check: with KESTRO_SCREENSHOT set, saves the window mid-conversion
